With OPT_cheat_peek on, we learn that a notable object was made, but not how it came about: the rolled power, whether that power changed later, how many artifact tries it took and what it added to level_rating all stay hidden. That makes a level's feeling and the enchanting odds hard to judge. When OPT_cheat_xtra is on as well, apply_magic should follow its peek message with one line giving those figures and the level used. With either option off the messages stay as they are, and a given seed must still produce the same objects.

The peek message for an object of note comes from the helper that ends with the test of OPT_cheat_peek and the call to mention_object(o). That call passes only the object. Whoever reads the message learns what was made, but nothing about the roll behind it, because neither the power nor the rating reaches mention_object.

The missing figures all exist inside apply_magic for a short time. The power has been drawn by the time rolls is set to 0, the number of artifact tries allowed is worked out three lines later, and the loop counter i knows how many tries were used. After that, i goes out of scope when the loop ends, and rolls is never read again. An object that became an artifact on the first of four tries therefore looks the same as one that needed all four.

The power also needs care, because its final value is not always the drawn one. An ego choice can probably turn a 2 into -2, and jewellery without power can probably turn bad. A report made only from the final value would hide exactly the case that is hardest to understand. So I keep the drawn power in a small roll_record at the point where the dice are finished, and pass the current power separately when the report is printed. The line shows one word when the two agree and both words when they differ.

The obvious alternative is to extend mention_object itself. It is declared in make.h, and src/object/create.cc also calls it with just an object, where no roll is at hand. A new parameter would mean a header change and an invented value at that call. Extending the internal helper that raises the rating is no better, because every enchanting routine that calls it would have to receive the level and the drawn power just to hand them on. Reporting from apply_magic needs no change in those routines.

For the switch I use OPT_cheat_xtra together with OPT_cheat_peek. Both options already exist, so no option table has to grow. Requiring both keeps the present output for anyone who uses the peek alone, which matters because the extra line is long and may bring up the message prompt more often. OPT_cheat_xtra probably has other uses in the program, and a second cheat message fits beside them.

The rating is measured instead of collected. The record stores level_rating before the artifact tries, and explain_roll subtracts that value from level_rating at the end. This covers an object that is noted twice: an ego item whose enchanting has already raised the rating gets one line with the sum, not two partial lines. It relies on make_normal_artifact leaving level_rating alone, which is probably so, since finish_artifact is the step that notes an artifact.

The line must appear only for objects that were peeked at, or every plain dagger would produce one. A changed rating is a good sign of that, but it is not enough, because an ego record may carry a rating of 0 and the item would still be mentioned. So, with both options on, explain_roll returns early only when the object is neither an artifact nor an ego item and the rating has not moved. Such an ego item gets a line ending in a gain of 0, which is correct and worth knowing.

Take a call at level 30 with okay, good and great all true, where level_rating is 0, no artifact try succeeds and the chosen ego has a rating of 20. Under the present lines, rolls becomes 4, the loop runs four times and finish_ego_item(o) is followed by a bare return, so only the peek message appears. With the new lines a second message follows: "内訳: 階層 30、出来 極上 (指定あり)、伝説判定 4/4 回、評価 +20 (計 20)". The words in brackets say that quality was requested, so the result should not be read as luck.

Now take a call at level 20 with good and great false, where the dice give a power of 2, the single artifact try fails and a cursed ego with rating 0 turns the power to -2 while level_rating stands at 12. Today the reader sees a bad item and cannot tell that it began as a great roll. The new line reads "内訳: 階層 20、出来 極上から最悪、伝説判定 1/1 回、評価 +0 (計 12)", which states the reversal directly.

The random stream must not move, because the objects that a seed produces depend on the order of the draws. Neither the record nor explain_roll calls rand_int. The artifact loop still calls make_normal_artifact at most as often as before and stops at the first success; only its counter now lives in the record, where it is raised before each call so that a success on the second try counts as 2. When no try is allowed, for instance with okay false or for an object that already is an artifact, the part about tries is left out instead of showing 0/0.

There are three ways out of apply_magic from this point on: the artifact return, the ego return and the end of the function. Each needs the report, and each makes it after the object is finished, so the rating is complete and the line comes after the peek message. src/monster/damage.cc passes a level of -1; the line shows that number as it is, since it is the level really used. The text is built with format_append in a local buffer, so the shared formatting buffer is not involved.

A test should run the same seed with both options off and with both on, and require identical objects and an identical next draw. It should also check that the peek alone gives no line beginning with "内訳", that both options give exactly one such line for an artifact and for an ego item, and that a plain object gives none. A case with a reversed power should pin both words, since that is the easiest part to break if someone later reads only the final power.

@@ -68,6 +68,22 @@
     add_rating(rating);
     if (op_ptr->opt[OPT_cheat_peek]) mention_object(o);
 }
+
+// What apply_magic rolled, kept for the line that follows the peek message when OPT_cheat_xtra is
+// on as well. It is only for reporting and has no influence on the object.
+struct roll_record {
+    int level;          // capped at MAX_MAGIC_LEVEL
+    int rolled;         // the power before an ego or a jewellery curse changes it
+    bool asked;         // the caller requested good or great
+    int rating_before;  // level_rating when the power had just been rolled
+    int chances = 0;    // artifact tries allowed
+    int tries = 0;      // artifact tries used
+};
+
+// Indexed by power + 2, so the words run from power -2 to power 2.
+constexpr std::array<const char *, 5> power_names{{"最悪", "粗悪", "並", "上質", "極上"}};
+
+const char *power_name(int power) { return power_names[static_cast<size_t>(power + 2)]; }
 
 int16_t as16(int value) { return static_cast<int16_t>(value); }
 
@@ -364,6 +380,33 @@
     note_object(o, a.cost > 50000 ? 20 : 10);
 }
 
+// Prints how a noted object came about. Called once the object is finished, so that the rating is
+// complete and the line comes after the peek message. It draws no random numbers: a seed gives the
+// same objects with the options on or off.
+void explain_roll(const object_type *o, const roll_record &roll, int power) {
+    if (!op_ptr->opt[OPT_cheat_peek] || !op_ptr->opt[OPT_cheat_xtra]) return;
+    // An object noted twice, such as an ego item of dragon armour, is reported once with the sum.
+    int rating = level_rating - roll.rating_before;
+    // Ego items are mentioned even when their rating is 0, so the rating alone does not decide.
+    if (!artifact_p(o) && !ego_item_p(o) && rating == 0) return;
+
+    char line[256];
+    size_t end = 0;
+    format_append(line, sizeof line, &end, "内訳: 階層 %d、出来 %s", roll.level, power_name(roll.rolled));
+    // Both words are shown when the power was changed after the roll.
+    if (power != roll.rolled) {
+        format_append(line, sizeof line, &end, "から%s", power_name(power));
+    }
+    if (roll.asked) {
+        format_append(line, sizeof line, &end, " (指定あり)");
+    }
+    if (roll.chances > 0) {
+        format_append(line, sizeof line, &end, "、伝説判定 %d/%d 回", roll.tries, roll.chances);
+    }
+    format_append(line, sizeof line, &end, "、評価 +%d (計 %d)", rating, level_rating);
+    msg_print(line);
+}
+
 }  // namespace
 
 // Draws around max * level / 128 and clamps to 0 to max. For max 10 and level 50, t is 500: the
@@ -443,16 +486,20 @@
         if (rand_int(100) < f2) power = -2;
     }
 
-    int rolls = 0;
+    // Recorded here, before anything below can change the power or raise the rating.
+    roll_record roll{level, power, good || great, level_rating};
     // A great object gets four tries at becoming an artifact and a power of 2 earned by the dice
     // gets one. One that is already an artifact gets none and goes straight to finish_artifact.
-    if (okay && !artifact_p(o)) rolls = great ? 4 : (power == 2 ? 1 : 0);
-    for (int i = 0; i < rolls; ++i) {
+    if (okay && !artifact_p(o)) roll.chances = great ? 4 : (power == 2 ? 1 : 0);
+    while (roll.tries < roll.chances) {
+        // Counted before the call, so that the successful try is included.
+        ++roll.tries;
         if (make_normal_artifact(o)) break;
     }
 
     if (artifact_p(o)) {
         finish_artifact(o);
+        explain_roll(o, roll, power);
         return;
     }
 
@@ -486,6 +533,7 @@
     // Ego items return here, so the kind's own cost and curse flag do not mark them.
     if (ego_item_p(o)) {
         finish_ego_item(o);
+        explain_roll(o, roll, power);
         return;
     }
 
@@ -493,6 +541,8 @@
     // These marks are added to any curse the enchanting already set, never cleared.
     if (k.cost <= 0) o->ident |= IDENT_BROKEN;
     if (k.flags3 & TR3_LIGHT_CURSE) o->ident |= IDENT_CURSED;
+    // Prints only for what raised the rating on the way here, such as jewellery of note.
+    explain_roll(o, roll, power);
 }
 
 // Takes the object as const and only prints, so announcing it leaves the object unchanged.
